The ODBC session ignores the options that come with a statement. A table name passed with `adCmdTable` or `adCmdTableDirect` goes to the server as a bare word, which is not a query. A statement passed with `adExecuteNoRecords` still has its first result read whole into memory, though the caller says it wants no rows.

Please make the session honour these three options. A table name, qualified or quoted if need be, should return the table's rows. With `adExecuteNoRecords`, a query should report no result set. Texts that are already statements, and an unspecified option of -1, must keep working.

`Execute` in `OdbcSession` overrides a method whose second parameter is a `long` called `options` in the `Session` interface. Here that parameter does not even have a name, so whatever the caller passes is dropped. The text goes into `TextoParaOdbc` exactly as it came, and after a successful execution `LeeResultado` runs unconditionally. For a caller that passes 0 this is right. For a caller that uses ADO's options it is a silent loss of information.

The first option that matters is `adCmdTable`, value 2, together with `adCmdTableDirect`, value 512. Both mean that the text is the name of a table and that the caller wants its rows. Today `Execute("Clientes", 2)` sends the eight characters `Clientes`. MySQL rejects that as a syntax error, and SQL Server most likely takes the lone word for a stored procedure. Either way the caller gets a server error about a text that was correct under the option given.

The second is `adExecuteNoRecords`, value 128. It says that the rows are of no interest, typically because the statement is run for its side effects. Today `Execute("SELECT Id FROM Pedidos", 128)` still goes through `LeeResultado`, which converts each row of the first result into `Variant` values and returns them with `hasResult` true. On a large table that costs time and memory for something the caller has declined.

The session is the right place for both. It receives the text and the options together, and it is the only object holding the statement handle when the decision about reading rows has to be made. A layer above could build the `SELECT`, but it could not prevent the read, because by the time `Execute` returns the rows are already in the `RowSet`. Treating the options in one method also keeps their meaning in one place.

The options are a bit set, so 2 combined with 128 arrives as 130 and both parts must apply. There is one trap: ADO uses -1 for an unspecified option, and in two's complement -1 has all its bits set. A plain mask test would treat an unspecified call as a table name whose rows are not wanted. I therefore put the test in `PideOpcion`, which requires a positive value before it looks at the bit. A 0 or a -1 asks for nothing, and such calls take the same path as today.

For the table options, `TextoDeSentencia` builds the text. With neither option present it returns its argument unchanged. With one of them it trims the text and, if what remains is a table name, returns `SELECT * FROM ` followed by that name. So `Execute("Clientes", 2)` now sends `SELECT * FROM Clientes`, 22 characters instead of 8, and the rows come back through the normal reading path.

I do not want to prefix blindly. Some layer above may already turn a table name into a query and still pass the original option along; I have not confirmed whether any does. Prefixing that text would give `SELECT * FROM SELECT * FROM Clientes`, which breaks a call that works now. `EsNombreDeTabla` guards against this: a blank, a parenthesis, a semicolon or similar punctuation outside quotes means that the text is not a name, and it is then sent exactly as given.

Names that need quotes have to pass the same check. `[Detalle de pedidos]` contains blanks, but they stand between brackets, so the function skips them and the text counts as a name. Double quotes and backticks work the same way, because SQL Server and MySQL differ here. A quote doubled inside a name simply closes and reopens it. For brackets that requires a `]` outside quotes to open a section as well, which is why `CierreDeNombre` treats `[` and `]` alike.

I considered having the session add the quotes itself, with the quote character that the driver reports. That would spoil qualified names: `dbo.Clientes` quoted as a whole is a different name from `dbo.Clientes`, and splitting at the dot means guessing about names that contain one. An unquoted `Detalle de pedidos` is also indistinguishable from the start of some statement. Leaving quotes to the caller is predictable, and an unquoted name with blanks fails at the server as it does today.

For the unwanted rows, `ResultadoSinFilas` asks `SQLNumResultCols` how many columns the current result has. If there is at least one, it returns a default `RowSet`, with `hasResult` false, no rows and `rowsAffected` at its initial -1. If there are none, it still calls `LeeResultado`, because that is where the affected row count comes from. An `UPDATE` run with 128 that touches three rows therefore keeps reporting 3.

Closing the cursor would be another way to drop the rows, but it would also drop whatever follows in a batch. `DescartaResultadosSiguientes` exists to walk through the later results and raise a failure found among them. `SQLMoreResults` discards the unread rows of the current result before it advances, so the existing loop already does the job. I keep that call after both ways of obtaining the result and only extend its comment, which speaks of the other results and says nothing of rows left unread in the first.

The MySQL check for a NUL inside the statement needs no change, but the order matters. The text is composed before `TextoParaOdbc` is constructed, so `TieneNul` examines what is really sent, prefix included. The length passed to the driver likewise comes from the composed text, so the two cannot disagree.

I leave `adCmdStoredProc`, value 4, alone. SQL Server runs a procedure from its bare name when the name begins the batch, so such calls probably work today. Moving them to a call syntax could alter how arguments written after the name are read. That deserves its own decision. The wrappers in the benchmark and in the test support obtain their session from `OpenOdbcSession`, whose signature does not change, so they are unaffected.

A test against a real data source should pin down the table cases first: a plain name with 2 and with 512, a quoted name containing blanks, and a full `SELECT` passed with 2, which must return the same rows as with 0. For 128 it should check that a query gives `hasResult` false and no rows, that an `UPDATE` still gives its count, and that a later failing statement in a batch still raises `ProviderError`. One query with -1 must return its rows, since that is the value a careless mask would break.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ado/DiagnosticoOdbc.h"
 #include "platform/ado/JuegoDeCaracteres.h"
@@ -17,6 +18,15 @@
 
 // TABLE_NAME in the result of SQLTables (TABLE_CAT, TABLE_SCHEM, TABLE_NAME, ...).
 constexpr std::size_t kColumnaNombreDeTabla = 2;
+
+// The options of ADO's Execute that the session heeds; they may come added together.
+constexpr long kOpcionTabla = 0x2;           // adCmdTable: the text is a table's name
+constexpr long kOpcionTablaDirecta = 0x200;  // adCmdTableDirect: the same over ODBC
+constexpr long kOpcionSinFilas = 0x80;       // adExecuteNoRecords: the rows are not wanted
+
+// What cannot stand in a table's name outside quotes: a text with any of these is taken
+// for a statement.
+constexpr std::string_view kFueraDeNombre = " \t\r\n()[]{};,'=*";
 
 SQLWCHAR* TextoAncho(TextoParaOdbc& texto) { return reinterpret_cast<SQLWCHAR*>(texto.Unidades()); }
 
@@ -65,6 +75,52 @@
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(valor < 0 ? 0 : valor));
 }
 
+// Whether any of the bits of `opcion` is asked for. ADO's "unspecified" is -1, which has
+// every bit set and yet asks for nothing.
+bool PideOpcion(long opciones, long opcion) {
+  return opciones > 0 && (opciones & opcion) != 0;
+}
+
+// The character that ends the quoted part of a name begun by `c`, or NUL when `c` begins
+// none. A closing quote doubled inside a name closes it and opens it again, so ']' opens
+// a part too.
+char CierreDeNombre(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+      return ']';
+    case '"':
+    case '`':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// Whether the text is the name of a table, alone or qualified (dbo.Clientes), and not a
+// statement. A name with blanks must come quoted, as the server expects it.
+bool EsNombreDeTabla(const std::string& texto) {
+  char cierre = '\0';
+  for (const char c : texto) {
+    if (cierre != '\0') {
+      if (c == cierre) cierre = '\0';
+      continue;
+    }
+    cierre = CierreDeNombre(c);
+    if (cierre == '\0' && kFueraDeNombre.find(c) != std::string_view::npos) return false;
+  }
+  return !texto.empty() && cierre == '\0';
+}
+
+// The statement to send for a text and its options: a table's name becomes the query of
+// its rows; a text that is already a statement goes as it is, whatever the options say.
+std::string TextoDeSentencia(const std::string& texto, long opciones) {
+  if (!PideOpcion(opciones, kOpcionTabla | kOpcionTablaDirecta)) return texto;
+  const std::string nombre = vb::Trim(texto);
+  if (!EsNombreDeTabla(nombre)) return texto;
+  return "SELECT * FROM " + nombre;
+}
+
 class OdbcSession : public Session {
  public:
   OdbcSession(const OpenRequest& request, std::string origen)
@@ -82,13 +138,16 @@
 
   ~OdbcSession() override { SQLDisconnect(dbc()); }
 
-  RowSet Execute(const std::string& sql, long) override {
+  // Of ADO's options, adCmdTable and adCmdTableDirect take the text as a table's name, and
+  // adExecuteNoRecords leaves the rows of a query unread and reports no result set. The
+  // others change nothing.
+  RowSet Execute(const std::string& sql, long opciones) override {
     HandleOdbc sentencia(SQL_HANDLE_STMT, dbc(), SQL_HANDLE_DBC, origen_);
     SQLHSTMT stmt = sentencia.get();
     // A driver that cannot limit statements runs them without a limit.
     if (commandTimeout_ > 0)
       SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, ComoAtributo(commandTimeout_), 0);
-    TextoParaOdbc texto(sql);
+    TextoParaOdbc texto(TextoDeSentencia(sql, opciones));
     // MySQL's driver is given the statement terminated (see TextoParaOdbc); one with a NUL
     // inside would end there, so it is refused whole rather than sent cut short.
     if (mySql_ && texto.TieneNul())
@@ -103,7 +162,9 @@
       return ninguna;
     }
     VerificaOdbc(rc, SQL_HANDLE_STMT, stmt, origen_, "SQLExecDirectW");
-    RowSet resultado = LeeResultado(stmt, origen_, lecturaDeTexto_);
+    RowSet resultado = PideOpcion(opciones, kOpcionSinFilas)
+                           ? ResultadoSinFilas(stmt)
+                           : LeeResultado(stmt, origen_, lecturaDeTexto_);
     DescartaResultadosSiguientes(stmt);
     return resultado;
   }
@@ -162,8 +223,19 @@
     }
   }
 
-  // Only the first result counts; the others are read off so that the connection
-  // is ready for the next statement, and a failure among them is still reported.
+  // The result of a statement whose rows are not wanted: the affected row count when it
+  // has no columns; when it has them, no result set, and its rows are left unread.
+  RowSet ResultadoSinFilas(SQLHSTMT stmt) {
+    SQLSMALLINT columnas = 0;
+    VerificaOdbc(SQLNumResultCols(stmt, &columnas), SQL_HANDLE_STMT, stmt, origen_,
+                 "SQLNumResultCols");
+    if (columnas > 0) return RowSet{};
+    return LeeResultado(stmt, origen_, lecturaDeTexto_);
+  }
+
+  // Only the first result counts; the others, and any rows of the first left unread, are
+  // passed over so that the connection is ready for the next statement, and a failure
+  // among them is still reported.
   void DescartaResultadosSiguientes(SQLHSTMT stmt) {
     SQLRETURN rc;
     while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA)
